The screenshot tour pictures the solution, the expert scores and the bilinear loss that the run window switches the sheets to, but not the robustness view. A robustness analysis is only pictured while it is still at work, so a broken layout of its results would pass the tour unnoticed.

Please have the tour also save a picture of the robustness view after an analysis on experts, as `run-robustness-experts`, and after one on items, as `run-robustness-items`. Neither picture should be able to show the other analysis's figures. The existing run window pictures keep their names and content.

The stop `SolutionAndScoresFromTheRunWindow` runs the example case and then clicks `DSolutionButton`, `DEScoresButton` and `DBLossButton`, with a picture after each. The run window has a fourth button of this sort, `DRobustnessButton`, which that stop never presses. The stop numbered 405 does deal with robustness on experts, but its comment says that the analysis is held at its third expert with the progress bar showing. That is a picture of work in progress, not of the resulting figures.

The cause is simply that the robustness view needs one more step than the other three. A plain run is enough for the solution, the scores and the loss, whereas the robustness view needs an analysis as well, started by `RobExButton` or `RobItButton`. Adding a fourth click to the existing stop would therefore not do, because after `RunButton` alone there are no robustness figures to show. The analysis must come between the run and the click on the view's button.

The waiting is already solved. `Run` clicks whichever button it is given and waits until `frm.Working()` is false, so it serves the analysis buttons as well as `RunButton`. I call it twice, first with `RunButton` and then with the analysis button. I keep the plain run first so that the window is in its usual state with results when the analysis starts. Whether an analysis could also start without it does not matter here.

I considered one stop that does both analyses in the same main window, which would be shorter. The weakness is that `DRobustnessButton` serves both analyses. If the one on items were ever refused or failed to start, the click would probably still show the figures of the one on experts, and the picture would be saved under the name for items. With a fresh `MainWithExample()` per analysis there are no other figures to fall back on, so a failure looks wrong in the picture. The price is one more run of a small example, which I accept for a tour.

I also considered extending stop 405, since it already starts an analysis on experts. That stop is about holding the worker thread in the middle of its work, and mixing the finished view into it would give it two purposes. It would also cover experts only. Separate stops numbered 412 and 414 place the new pictures after the other result views at 410.

The sequence of click, `QApplication::processEvents()` and `tour.Snap` already stands three times in stop 410, and the robustness view needs the same sequence. I move it into a helper, `SnapView`, and let stop 410 use it. A second helper, `SnapRobustness`, holds the two `Run` calls and the view's picture, so the two new stops differ only in the analysis button and the picture's name. The opening comment of the file lists what is pictured, so it has to mention the robustness figures; I name the bilinear loss there too, as it is missing from that list.

Two inputs show the effect. For `DSolutionButton` with the name `run-solution`, the present lines click, process events and save `run-solution`; the new lines do the same three things in the same order through `SnapView`. For an analysis on items, the present lines here save no picture of the result. With the new lines, stop 414 runs the case, runs the analysis behind `RobItButton`, clicks `DRobustnessButton` and saves `run-robustness-items`. Stop 410 still yields three pictures, and the two new stops yield one each.

The tour compares nothing by itself, so what it pins down is the set of pictures that someone looks at. The points to check there are that both robustness pictures show figures, and that one lists experts left out and the other items. I expect the example case to allow both analyses with the settings it opens with, since stop 405 already relies on this for experts. For items it still has to be confirmed by looking at the picture.

@@ -1,6 +1,7 @@
 // Stops of the run window and what it opens: the window after a RUN of the
-// example case, the solution and the expert scores it switches the sheets
-// to, a robustness analysis at work, a range graph, the export dialog and the
+// example case, the solution, the expert scores, the bilinear loss and the
+// robustness figures it switches the sheets to, a robustness analysis at
+// work, a range graph, the export dialog and the
 // distribution parameters dialog.
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +30,7 @@
 using orvane::gui::TRunDlgFrm;
 using orvane::gui::test::WaitUntil;
 using orvane::gui::tour::MainWithExample;
+using orvane::gui::tour::TTour;
 
 // Clicks the button and returns once the form has stopped working. The click itself does not wait
 // for the calculation, so a stop that used the results straight after it could meet them half
@@ -36,6 +38,22 @@
 void Run(TRunDlgFrm& frm, QPushButton* button) {
   button->click();
   WaitUntil([&] { return !frm.Working(); });
+}
+
+// Switches the sheets to the result the button stands for and takes the picture.
+void SnapView(TTour& tour, QPushButton* button, const QString& name) {
+  button->click();
+  QApplication::processEvents();
+  tour.Snap(name);
+}
+
+// The robustness view after a run and the analysis that the button `analysis` starts. One and the
+// same button shows the figures of either analysis, so each picture is taken in a main window of
+// its own: an analysis that did not start then cannot be mistaken for the other one.
+void SnapRobustness(TTour& tour, TRunDlgFrm& frm, QPushButton* analysis, const QString& name) {
+  Run(frm, frm.RunButton);
+  Run(frm, analysis);
+  SnapView(tour, frm.DRobustnessButton, name);
 }
 
 }  // namespace
@@ -54,15 +72,21 @@
   TRunDlgFrm& frm = *main->RunWindow();
   // The run comes first because the three views below show its results.
   Run(frm, frm.RunButton);
-  frm.DSolutionButton->click();
-  QApplication::processEvents();
-  tour.Snap(QStringLiteral("run-solution"));
-  frm.DEScoresButton->click();
-  QApplication::processEvents();
-  tour.Snap(QStringLiteral("run-expert-scores"));
-  frm.DBLossButton->click();
-  QApplication::processEvents();
-  tour.Snap(QStringLiteral("run-bilinear-loss"));
+  SnapView(tour, frm.DSolutionButton, QStringLiteral("run-solution"));
+  SnapView(tour, frm.DEScoresButton, QStringLiteral("run-expert-scores"));
+  SnapView(tour, frm.DBLossButton, QStringLiteral("run-bilinear-loss"));
+}
+
+ORVANE_TOUR_STOP(412, RobustnessOnExpertsFromTheRunWindow) {
+  auto main = MainWithExample();
+  TRunDlgFrm& frm = *main->RunWindow();
+  SnapRobustness(tour, frm, frm.RobExButton, QStringLiteral("run-robustness-experts"));
+}
+
+ORVANE_TOUR_STOP(414, RobustnessOnItemsFromTheRunWindow) {
+  auto main = MainWithExample();
+  TRunDlgFrm& frm = *main->RunWindow();
+  SnapRobustness(tour, frm, frm.RobItButton, QStringLiteral("run-robustness-items"));
 }
 
 // Robustness on experts held at its third expert, with the progress bar.
